The watchdog helper is meant to outlive the game, but it starts inside whatever Windows job object the game runs in. When a launcher or similar tool ends the game by terminating that job, the helper dies too, and the screen stays in the game's display mode. This is one of the cases the helper exists for. Where the game's job permits processes to leave it, the helper should run outside that job. Where the job does not permit that, or there is no job, the helper should still start as it does today.

Today `startHelper` calls `CreateProcessW` with `EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW` and nothing that concerns job objects. On Windows a child process joins its parent's job by default. The comment beside the two `CloseHandle` calls says that the helper lives on its own, and that is true only as far as handles go. If the game is in a job, the helper is normally in it as well.

That matters because of how the helper learns that the game has ended. It holds the pipe's read end, the game holds the only write end, and the system closes the write end when the game dies. The helper then sets the old display mode again, unless it has been told "done" first. If the job is terminated, or if it is set to kill its processes on closing and its last handle closes, both processes are ended together. The helper may never get to act on the closed pipe, so the screen keeps the game's mode.

Windows has a direct answer, the creation flag `CREATE_BREAKAWAY_FROM_JOB`. I cannot simply add it to the existing flags, though. If the game's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, process creation with that flag fails with an access error. `startHelper` would then return false in a setting where the helper starts today, and the game would run with no watchdog at all. A helper inside the job still covers a plain crash of the game, so losing it would be a step backwards.

So I ask first. A small function, `leaveJobFlag`, calls `IsProcessInJob` for the current process and then `QueryInformationJobObject` with a null job handle, which means the job of the calling process. It returns `CREATE_BREAKAWAY_FROM_JOB` only if the limit flags contain `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. In every other case, including a failed query, it returns 0, and the flags passed to `CreateProcessW` are the ones used now. I do not restrict it to jobs that kill on closing, because `TerminateJobObject` ends the processes of any job, whatever its limits are.

Two kinds of job deserve a thought. A job with only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps child processes out by itself, so 0 is the right answer there. With nested jobs the query answers for the innermost one, and that is also the job whose permission decides whether the flag is accepted. The helper then leaves that job and the outer ones, up to the first that does not permit leaving. If such an outer job is the one being terminated, the helper still goes down with it, and nothing on the game's side can prevent that.

The answer to the query could still be out of date when the process is created, or something else could refuse the start because of the flag. I therefore make a second attempt without the flag when the first one used it and failed. This keeps the rule simple: being in a job never costs the game a helper that it would have had before. If the cause is unrelated to jobs, the second attempt most likely fails too, and `startHelper` returns false as it does now.

Two attempts mean that the `CreateProcessW` call needs a function of its own, which I call `startProgram`. It takes the command line by value, because `CreateProcessW` is allowed to write into that buffer and the second attempt should get a clean one. The attribute list can serve both attempts, since it refers to `readEnd`, which stays alive in `startHelper` throughout. The handle list is the same in both cases, so the helper still inherits just the pipe's read end.

As an example, take a launcher whose job has limit flags 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x0800). Under the present lines the creation flags are 0x08080000 and the helper joins the job, so closing the job kills both processes. Under the new lines `leaveJobFlag` returns 0x01000000, the creation flags become 0x09080000, and the helper is outside the job when the game is killed. With limit flags 0x2000 alone, the function returns 0, the creation flags stay 0x08080000, and the helper starts inside the job as before.

For the caller nothing changes in shape: `arm` takes the same arguments and returns true or false on the same terms. `Win32Os.cpp` calls `arm` without using its result, so a helper that silently failed to start would go unnoticed there, which is one more reason for the second attempt. The one visible difference is that a tool which counts the processes in its job no longer counts the helper when the job permits leaving.

A test has to be an integration test on Windows. It should start a small process in a job with both limits set, let it call `arm`, close the job and check that the helper survives long enough to exit with `kWatchdogRestored`. A second case without the breakaway limit should check that `arm` still returns true. A third, outside any job that the test creates, should check that `done` still leads to `kWatchdogToldDone`.

@@ -1,4 +1,5 @@
-// The Windows watchdog, game side: starts the helper and tells it when the game is done.
+// The Windows watchdog, game side: starts the helper, outside the game's job object where the
+// job permits that, and tells it when the game is done.
 #define NOMINMAX
 #include <windows.h>
 
@@ -11,6 +12,22 @@
 
 namespace zaf::desktop {
 namespace {
+
+// The creation flag that takes the helper out of the game's job object. Terminating a job ends
+// every process in it, and the helper is there to outlive the game. It is 0 when the game is in
+// no job, or in one that does not permit the flag: Windows would then refuse the start.
+DWORD leaveJobFlag() {
+  BOOL inJob = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+  // Without a job handle the answer is about the game's own job, the innermost of nested ones.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                   nullptr)) {
+    return 0;
+  }
+  const DWORD permitted = limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return permitted != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 // The helper beside the running executable; empty when its folder cannot be told.
 std::wstring helperPath() {
@@ -30,8 +47,28 @@
   return path + kWatchdogProgram;
 }
 
+// One attempt at starting the program, with extraFlags added to the usual creation flags. The
+// command is a copy because CreateProcessW may write into it.
+bool startProgram(const std::wstring& program, std::wstring command,
+                  LPPROC_THREAD_ATTRIBUTE_LIST attributes, DWORD extraFlags) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = attributes;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | extraFlags, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
+    return false;
+  }
+  // The helper lives on its own; the game never waits for it.
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
+}
+
 // Starts the helper with the pipe's read end as its one inherited handle, so that no other
-// handle of the game (a standard stream, say) stays open in it.
+// handle of the game (a standard stream, say) stays open in it. It runs outside the game's
+// job where the job permits that, and inside it otherwise.
 bool startHelper(HANDLE readEnd, std::uint32_t width, std::uint32_t height, std::uint32_t refresh) {
   const std::wstring program = helperPath();
   if (program.empty() || ::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
@@ -47,18 +84,10 @@
   bool started = false;
   if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &readEnd, sizeof readEnd,
                                   nullptr, nullptr)) {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = attributes;
-    PROCESS_INFORMATION process{};
-    started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                               EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup.StartupInfo, &process) != FALSE;
-    if (started) {
-      // The helper lives on its own; the game never waits for it.
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-    }
+    const DWORD leaveJob = leaveJobFlag();
+    started = startProgram(program, command, attributes, leaveJob);
+    // A helper inside the job still sees the game crash, so it is better than none.
+    if (!started && leaveJob != 0) started = startProgram(program, command, attributes, 0);
   }
   ::DeleteProcThreadAttributeList(attributes);
   return started;
@@ -73,7 +102,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-  // The write end stays the game's alone: when the game ends, the system closes it.
+  // The write end stays the game's alone: when the game ends, by itself or along with its job,
+  // the system closes it.
   const bool started = ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0) &&
                        startHelper(readEnd, width, height, refresh);
   ::CloseHandle(readEnd);
